The knob strip's ring has jagged ends. Its sides are smoothed, but the two ends of the track and the moving end of the accent arc are cut per pixel, so they look stepped and jump between frames. Those ends should be anti-aliased like the sides, and an accent arc of zero length should paint nothing. The ring's pixels near its ends will change in the generated image.

The ring is drawn from two tests that do not treat its edges alike. Across the band, `coverage(ring)` gives a ramp one pixel wide, so the inner and outer sides are smooth. Along the band, the code only compares `angle` with `startAngle`, `startAngle + sweep` and `valueAngle`, so a pixel centre is either in or out. The ends therefore come out as staircases wherever the cut is not aligned with the pixel grid. As `valueAngle` moves, pixels at the tip of the accent arc switch between nothing and full colour.

At radius 110, a pixel whose angle is 0.001 radians short of `valueAngle` lies 0.11 px before the end, and one 0.001 radians past it lies 0.11 px beyond. Today the first gets the full accent and the second gets none. With the end softened, in the middle of the band and far from the start, they get 0.61 and 0.39. There is also a degenerate case: when `valueAngle` equals `startAngle`, both comparisons are inclusive, so a pixel whose angle is exactly that value is painted in full accent although the arc has no length.

I want to reuse `coverage` and its ramp, which needs a distance in pixels. Multiplying an angle difference by `r` gives the arc length from an end, and this close to the cut that is practically the perpendicular distance. The obvious approach is to take the maximum of the distances past both ends and pass it to `coverage`, but this is wrong for very short arcs. At zero length it still gives 0.5 on the start line, and an arc 0.4 px long centred on a pixel would get 0.7. Subtracting the coverage at the start from the coverage at the end gives 0 and 0.4 instead, which is the share of a one-pixel step that the arc really occupies. For arcs longer than a pixel, the result is the ordinary ramp at each end and 1 between them.

The difference cannot go negative as long as the end angle is not below the start angle, which holds for the track and should hold for the accent. The jump of `atan2` at the bottom is harmless too: just on one side of it both coverages are 0, and on the other both are 1, so the result is 0 either way. Multiplying by the band's own coverage keeps the sides as they are away from the ends, and it limits the arc to the ring, so the tiny arc lengths near the centre do not matter. Where the accent and the track share an edge, the accent is still composited over the partly covered track, just as it already is along the sides.

A test should pin down the zero-length arc giving exactly 0, a pixel centred on one end of a long arc giving 0.5, and pixels well inside and well outside giving 1 and 0. On the finished strip, it is worth checking that pixels in the middle of the band, away from the ends, keep their colours.

@@ -30,6 +30,18 @@
 // Turns a distance in pixels, negative inside the shape, into an opacity over a ramp one pixel
 // wide: -0.5 or less gives 1, 0 on the edge gives 0.5, and 0.5 or more gives 0.
 double coverage(double signedDistance) { return std::clamp(0.5 - signedDistance, 0.0, 1.0); }
+
+// The share, from 0 to 1, of a one-pixel step along the circle of radius r, centred on angle, that
+// lies between the angles from and to. Angles are in radians, and to must not be less than from.
+double arcCoverage(double r, double angle, double from, double to)
+{
+    // An angle times the radius is a length along the arc, so both values are in pixels.
+    const double pastFrom = r * (angle - from);
+    const double pastTo = r * (angle - to);
+    // Taking the part before from off the part before to softens both ends. It also gives exactly 0
+    // for an arc of no length, where a distance to the nearer end would still give 0.5.
+    return coverage(pastTo) - coverage(pastFrom);
+}
 
 // Source-over compositing in straight alpha.
 void blend(Rgba& dst, const Rgba& src, double amount)
@@ -104,12 +116,12 @@
             Rgba pixel { 0, 0, 0, 0 };
 
             // A band from radius 103 to 117, inside the 125 px from the centre to the frame's
-            // edge.
-            const double ring = std::abs(r - ringRadius) - ringHalfWidth;
-            if (angle >= startAngle && angle <= startAngle + sweep)
-                blend(pixel, trackColour, coverage(ring));
-            if (angle >= startAngle && angle <= valueAngle)
-                blend(pixel, accent, coverage(ring));
+            // edge. Its sides are softened here and its ends by arcCoverage.
+            const double band = coverage(std::abs(r - ringRadius) - ringHalfWidth);
+            const double trackArc = arcCoverage(r, angle, startAngle, startAngle + sweep);
+            const double valueArc = arcCoverage(r, angle, startAngle, valueAngle);
+            blend(pixel, trackColour, band * trackArc);
+            blend(pixel, accent, band * valueArc);
 
             // 1 at the top of the body and 0 at its bottom, so the knob looks lit from above.
             const double shade = std::clamp(0.5 - py / (2.0 * bodyRadius), 0.0, 1.0);
